generateCode handles a cancel poorly while it digests the translation inputs. The digesting runs to its end before the cancel is noticed. If the cached output is then found valid, the call still succeeds. If it is not, the generation record is deleted before the call gives up, although the output is untouched.

A cancel during the cache check or during the final check of the inputs should stop the digesting early and be reported as "cancelled". When it arrives during the cache check, the existing output and its record must survive, and the unit callback should not be called.

generateCode builds a generation key twice: once before it decides whether the cached output can stay, and once after the translator has run, to detect inputs that changed meanwhile. Both calls to generationKey pass only the inputs, the metadata and an error string. generationKey also accepts a pointer to a cancel flag, which defaults to nullptr, so neither call can be interrupted. CodegenOptions already carries exactly such a pointer in options.cancel.

The consequence of the first call goes beyond a delay. No test of the flag follows the first key, nor the end of validation, before unitProgress is called. The function's own comment says that it returns true for a cache hit, so a cancel that arrives while the inputs are digested is probably lost whenever the output turns out to be valid. The caller asked to stop and is told that the step succeeded.

On a miss the order of the steps is the problem. After the "generating: " report, fs::remove(recordFile) runs, and only then does the profile_prepare block test cancelled(). A cancel that is already pending therefore costs the record, although nothing has been generated and the output folder is still the one that the record describes.

Take a run with reuseGeneratedOutput and forceRebuild both set, and a record that matches the present output. The cancel flag is set while the first key is computed. keepGeneratedOutput gives the reason "explicit rebuild" without reading the record, the progress sink receives "generating: explicit rebuild", the record is removed, and the call then fails with "cancelled". A later run without forceRebuild finds no record and has to generate everything again. With the change, the same run fails with "cancelled" straight after the first key, unitProgress is not called, and the record is still there for the later run.

The first step is to hand options.cancel to both key computations. I put the call in one small function, profileKey, next to keyInputs. The two keys are compared with each other, so they must be made from the same inputs and the same metadata, and now they must share the flag as well. One function keeps them alike more reliably than two calls that each spell out four arguments.

Passing the flag is not sufficient by itself. According to its declaration, generationKey returns an empty key with the error "cancelled" when its digest threads see a cancel. An empty first key would look like any other key that could not be made: the run would take the miss path, report "generating: cancelled" and remove the record. So the flag has to be tested directly after the first key, before its result is used for anything.

Validation needs a test of its own. keepGeneratedOutput has no parameter for a cancel flag, and a real check digests the files of the output folder, so a cancel can arrive there just as it can during the key. I cannot shorten that step from here, because its interface belongs to another part of the engine. What I can do is test the flag once the validation span has ended, before unitProgress is called. The cancel then wins over a hit, and the timing record of the finished validation stays complete.

One more window remains on a miss. The unitProgress callback or the progress sink may itself lead to the flag being set, for instance when a user interface reacts to the "generating: " line. I therefore move the test that now stands inside the profile_prepare block to the place just before fs::remove(recordFile). From there the function goes almost directly into preparation, so a second test inside the block would add nothing. The visible side effect is small: a run cancelled at this point no longer begins a profile_prepare span that is then left incomplete.

I considered removing the record only just before the output folder is touched, which would also preserve it when the translator fails. That is a different decision, though. The present comment says that generation must not begin while the old record is in place, and a removal that fails throws at that point for this reason. The cancel problem can be solved without giving up that guarantee, so I leave it alone.

The second key has the mirror image of the first problem. Suppose the first key is K1 and the flag is set while the inputs are digested again. Today that key runs to its end, gives K1 if nothing changed, and the comparison passes as though nobody had cancelled. If I only passed the flag, the second key would be empty, "" would differ from K1, and the caller would read "translation inputs changed during generation", which is untrue. With the test placed between the key and the comparison, the result is "cancelled".

For that reason the test that now opens the cache_publish block moves below the key instead of being duplicated. A flag that was set earlier is passed to generationKey, which can stop on it, and the test behind it catches the cancel whether or not the digest threads noticed it. By this time the new files are already in the output folder, so a cancel here cannot bring the earlier output back. It leaves files without a record, which is what happens today when a cancel is seen at the start of this block.

A second key that is empty for another reason, such as an input that has been deleted, still gives the changed-inputs text. An input that can no longer be read has indeed changed since the first key, so that message remains correct, and anyone who matches on it sees no difference. A null options.cancel also behaves as before: cancelled() is false, and generationKey receives the same nullptr that it gets by default today.

The comment above generateCode has to mention the new guarantee, because a caller can now rely on it: a cancel during the cache check leaves the output and its record alone, and it counts even when the output would have been kept. The comment at the second key should also say why the flag is tested before the comparison, since the order looks arbitrary otherwise. The early returns leave their spans unended, as the existing ones do, so the timing log shows them as incomplete.

Tests can drive this through the progress sink. Setting the flag on "checking generated output" with a valid record should give false and "cancelled", leave the record in place, and never call unitProgress; the same should hold with forceRebuild set. Setting it on the "generating: " line should also keep the record. An input that is altered while the translator runs, with no cancel, should still give "translation inputs changed during generation". A cancel inside the second key is harder to time, because no progress report marks its start, so a test for it probably needs a large input and a second thread.

@@ -42,6 +42,17 @@
     return inputs;
 }
 
+// The profile's key: one digest over the inputs above and the profile's name. Empty, with the error
+// set, when no key can be made; a cancel seen while the inputs are digested is such a case, with
+// the error "cancelled".
+std::string profileKey(const std::vector<SemanticInput>& dependencies, const fs::path& releaseRoot,
+                       const fs::path& workRoot, const std::atomic<bool>* cancel, std::string& error) {
+    // The key before the run and the one after it are compared with each other, so both are made
+    // here, from the same inputs and the same metadata.
+    return generationKey(keyInputs(dependencies, releaseRoot, workRoot), {{"profile", kMainCodegenProfile.name}},
+                         error, cancel);
+}
+
 // The translator reads its paths from TOML text, which must be UTF-8: a path that is not
 // would make the whole file unreadable to it, and the player would only learn that the
 // translator failed.
@@ -60,7 +71,9 @@
 }  // namespace
 
 // Returns true for a cache hit and for a finished generation; on false, error holds the reason,
-// which is "cancelled" for the cancel checks made here. The session may be null: the spans then do
+// which is "cancelled" for the cancel checks made here. A cancel that comes while the cached output
+// is being checked leaves that output and its record as they were, and it counts even when the
+// output would have been kept. The session may be null: the spans then do
 // nothing and the translator gets no timing arguments. Filesystem calls made without an error_code
 // throw instead of returning false.
 bool generateCode(const fs::path& releaseRoot, const fs::path& translatorPath, const fs::path& logFolder,
@@ -120,7 +133,13 @@
     std::string key;
     std::string keyError;
     if (options.reuseGeneratedOutput && !dependencies.empty())
-        key = generationKey(keyInputs(dependencies, releaseRoot, workRoot), {{"profile", profile.name}}, keyError);
+        key = profileKey(dependencies, releaseRoot, workRoot, options.cancel, keyError);
+    // A cancel leaves the key empty, which would otherwise pass for a key that could not be made:
+    // the run would count as a miss and go on to remove a record that may still be good.
+    if (cancelled()) {
+        error = "cancelled";
+        return false;
+    }
 
     // Validation.
     std::string reason;
@@ -139,6 +158,13 @@
     profileStage.fields["input_key"] = keyText;
     profileStage.fields["translator_sha256"] = identity.empty() ? kUnavailable : identity;
 
+    // The validation takes no cancel flag, so a cancel that came during it is noticed only here. It
+    // counts on a hit as well: the caller asked to stop and must not be told that the step is done.
+    if (cancelled()) {
+        error = "cancelled";
+        return false;
+    }
+
     // Called on a hit and on a miss alike, before anything is generated. A callback that returns
     // false cancels the run.
     if (unitProgress && !unitProgress(profile.name, 0, 1)) {
@@ -158,6 +184,12 @@
     const bool keyMissing = options.reuseGeneratedOutput && key.empty();
     reportCodegenProgress(options, "generating: " + (keyMissing ? (!keyError.empty() ? keyError : dependencyError) : reason),
                           0, 0);
+    // The last check before anything is changed. Either callback above may have led to a cancel, and
+    // up to here the record still describes the output folder, so it must outlive a run that stops.
+    if (cancelled()) {
+        error = "cancelled";
+        return false;
+    }
     // A record that does not exist is no error. A removal that fails throws, so generation does
     // not begin with the old record still in place.
     if (options.reuseGeneratedOutput) fs::remove(recordFile);
@@ -165,10 +197,6 @@
     // Preparation.
     {
         Span prepare(session, "profile_prepare", profileStage.id, profile.name);
-        if (cancelled()) {
-            error = "cancelled";
-            return false;
-        }
         // Leftovers of an interrupted run would otherwise be moved into the installation together
         // with the new files.
         fs::remove_all(workFolder);
@@ -255,17 +283,20 @@
     // Publication, once the key is known not to have moved while the translator ran.
     if (options.reuseGeneratedOutput && !key.empty()) {
         Span publish(session, "cache_publish", profileStage.id, profile.name);
-        if (cancelled()) {
-            error = "cancelled";
-            return false;
-        }
         std::string againError;
         // The translator is not asked again; the same list is keyed anew to detect changed inputs.
         // If the disc input was replaced meanwhile and the key went from K1 to K2, the run fails.
         // The new files are already in the output folder by then, but no record is published for
-        // them.
-        const std::string again =
-            generationKey(keyInputs(dependencies, releaseRoot, workRoot), {{"profile", profile.name}}, againError);
+        // them. The same holds for a cancel seen here.
+        const std::string again = profileKey(dependencies, releaseRoot, workRoot, options.cancel, againError);
+        // Tested before the comparison: a cancel leaves this key empty, and an empty key differs
+        // from the first one although no input has changed. The test also catches a cancel that
+        // came before the key was begun or just after it was finished.
+        if (cancelled()) {
+            error = "cancelled";
+            return false;
+        }
+        // An input that can no longer be read gives an empty key too, and counts as changed.
         if (again != key) {
             error = "translation inputs changed during generation";
             return false;
